The window tests lose information when something goes wrong. One failed case ends the whole test, so the remaining render modes, window sizes or keys go unchecked, and a missing picture hides whether the settings or the default snapshot were written. If the headless machine fails to start, its picture is still read and used as the reference. An outdated or black reference should fail as such in both render modes too. A failure should stay within its own case and name its real cause, so that one broken run shows everything that is wrong.

The problem is how far a fatal gtest check reaches. An `ASSERT_*` macro returns from the function it stands in, and from no other. Some of these tests need it to reach further than it does, and others need it to reach less far. Both mistakes make a broken run harder to read.

The first kind is in `headlessPicture`. It calls `startTestMachine`, which is declared as failing the current test with an ASSERT when the machine does not start. That ASSERT only leaves `startTestMachine`, so `headlessPicture` continues with `runTestFrames`, copies whatever `framePicture` returns and hands it back as the reference. At best the log then shows pixel differences against a meaningless picture beneath the real error. At worst, running frames on a machine that never started crashes the test program.

Because `headlessPicture` returns a vector, it cannot contain an ASSERT itself. Returning an empty vector after a look at `HasFatalFailure` is tempting, but that function answers for the whole test so far. Once later cases run after an earlier one has failed, it would stay true and reject every later reference picture. `ASSERT_NO_FATAL_FAILURE` only looks at new fatal failures, which is exactly the question here. It needs a void function, so the picture becomes an output parameter, the same shape as `loadPicture`.

With a void helper, the reference can also be checked where it is made. `framePictureCurrent` is documented as false when the last frame's picture was not wanted, in which case `framePicture` shows an older one. A comparison with an older frame is misleading, so I want that reported directly. I read the flag before `stopTestMachine` and assert on it afterwards, so this failure does not leave the machine running.

The black border guard belongs in the helper as well. Today only the scaling test asserts that the headless picture's pixel at `BORDER_X`, `PROBE_Y` is not 0. The render mode test has no such guard beside its call, and a black window compared with a black headless picture probably shows no differences at all. In the helper the guard covers both tests. It should hold for both line output modes, because the scaling test already relies on it at frame 30 in mode 0, and `PROBE_Y` is an even row, which is drawn in every mode.

The second kind is in the loops. In the render mode test, the loop body runs directly in the test function, so a fatal failure for `window_cpu` leaves the test and `window_texture` never runs. The scaling test does the same with its sizes. Suppose the dump for 1000 by 500 without integer scaling is missing. Under the present lines `ASSERT_TRUE(loadPicture(...))` returns from the test, and the following case, the same size with integer scaling, is never tried. Whoever reads the log cannot tell whether one scaling mode is broken or both.

Switching to `EXPECT_*` throughout is not the answer. The pixel reads that follow index into the loaded data, so a missing picture has to stop its own case. What I want is a smaller function around each case. A lambda for each test does that: its ASSERTs return from the lambda, and the next call goes ahead. For the same example, the new lines report the missing file under the trace `window_1000x500`, then run `window_1000x500_int` and judge it separately.

A parameterised test would also separate the cases, but it would change the test names and need a second fixture for what is a short table. Separate member functions would work too, yet the scaling body refers to its case as `c` throughout, and a lambda taking `const auto& c` lets that body stay where it is. In the render mode test the parameters are a tag and the texture flag, and two plain calls replace the list of pairs.

The key test has the same weakness without a loop. It loads `a.png` and `home.png` before comparing anything, so a missing `a.png` means that Home is never examined, and a missing `home.png` discards the verdict on A. In the new form each picture is loaded and compared in its own call. If `a.png` is missing, the call for `home.png` still checks column 14 against the colour for 0x48 and column 15 against the colour for 0xC8. The expected bytes 0x1E and 0x9E for A are unchanged.

Some checks do not depend on a picture at all but currently come after the picture assertions. In the scaling test the remembered `WindowWidth` and `WindowHeight` are read at the very end, so a missing dump or a wrong picture size also hides whether the size was saved. I move those checks to just after the exit status is known. The exit status itself stays fatal, since files left by a run that failed or was killed say little.

The menu test has the same order: the default snapshot and the settings file are checked after three pictures have been loaded. They describe the shutdown, so they can come first. One detail matters once they do. `std::filesystem::file_size` throws when the file does not exist, and at the top of the test that exception would take the picture checks with it. The overload with an error code is no help, because it returns the largest possible value on failure, which would satisfy the comparison with 60. I therefore test for existence first and record a plain failure when `quarv.ini` is absent.

There is a price in time. If the display itself is unusable, every case now waits for its own run to fail, and `WindowRun` allows 60 seconds by default before the program is killed. The scaling test could then take several minutes instead of stopping after its first case. I accept that, because it only happens when the run is already failing, and the extra cases are what show whether the fault is general.

It still has to be checked that a second `startTestMachine` behaves after a first one has failed, since later cases now get that far. I do not call `stopTestMachine` after a failed start, because nothing here says that it is safe on a machine that did not come up. `WorkingDirectory` restores the previous folder in its destructor, so the early return does not leave later cases in the wrong place.

These are tests, so what has to be pinned down is that no check becomes weaker. The compared pixels, the sizes and the settings strings are the same as before, and the size limit on `quarv.ini` keeps its value. The additions are the check for an outdated reference and the wider use of the black border guard. The failure paths are best confirmed by hand, for example by temporarily misspelling one dump name and seeing that the other cases still report.

@@ -43,14 +43,20 @@
 };
 
 // The picture of the headless machine after `frames` frames, with a line output mode.
-std::vector<uint16_t> headlessPicture(const std::string& folder, int frames, uint32_t softwareMode) {
+// Fails the current test (ASSERT) when the machine does not start or has no picture worth
+// comparing with: call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void headlessPicture(const std::string& folder, int frames, uint32_t softwareMode,
+                     std::vector<uint16_t>& picture) {
     WorkingDirectory in(folder);
-    startTestMachine({m68kProgramPath("host_screen"), "", false, 2, false});
+    ASSERT_NO_FATAL_FAILURE(startTestMachine({m68kProgramPath("host_screen"), "", false, 2, false}));
     machineSettings.softwareMode = softwareMode;
     runTestFrames(frames);
-    std::vector<uint16_t> picture(framePicture(), framePicture() + FRAME_WIDTH * FRAME_HEIGHT);
+    const bool current = framePictureCurrent();
+    picture.assign(framePicture(), framePicture() + FRAME_WIDTH * FRAME_HEIGHT);
     stopTestMachine();
-    return picture;
+    ASSERT_TRUE(current) << "the headless picture is of an older frame than " << frames;
+    // Two black pictures would be the same whatever the window shows.
+    ASSERT_NE(picture[size_t(PROBE_Y) * FRAME_WIDTH + BORDER_X], 0) << "the border is black at this frame";
 }
 
 void expectSamePicture(const Picture& window, const std::vector<uint16_t>& headless) {
@@ -71,15 +77,20 @@
 // CPU rendering shows the 800 x 600 picture as it is; texture mode with point filtering
 // shows each line's texture row on both of its host rows, which is the doubled picture.
 TEST_F(Window, PresentsTheHeadlessPictureOfTheSameFrame) {
-    for (auto [tag, texture] : {std::pair{"window_cpu", 0}, {"window_texture", 1}}) {
+    // A function for each mode: an ASSERT that fails in one leaves the other to run.
+    const auto expectPresented = [&](const std::string& tag, int texture) {
         SCOPED_TRACE(tag);
         WindowRun run = newRun(tag, "30 dump frame.png; 31 quit");
         run.settings = "[Machine]\nbUseTexture=" + std::to_string(texture) + "\n";
         ASSERT_EQ(runQuarvWindow(display, run), 0);
         Picture picture;
         ASSERT_TRUE(loadPicture(run.folder + "/frame.png", picture));
-        expectSamePicture(picture, headlessPicture(run.folder, 30, texture ? 0 : 1));
-    }
+        std::vector<uint16_t> headless;
+        ASSERT_NO_FATAL_FAILURE(headlessPicture(run.folder, 30, texture ? 0 : 1, headless));
+        expectSamePicture(picture, headless);
+    };
+    expectPresented("window_cpu", 0);
+    expectPresented("window_texture", 1);
 }
 
 // The frame end hands the picture to the front end, which draws the sound engine's trace
@@ -112,7 +123,8 @@
         {1000, 500, false, 166, 0, 667, 500},
         {1000, 500, true, 300, 100, 400, 300},
     };
-    for (const auto& c : cases) {
+    // A function for each case: an ASSERT that fails in one leaves the others to run.
+    const auto expectScaled = [&](const auto& c) {
         std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         std::string tag = "window_" + size + (c.integer ? "_int" : "");
         SCOPED_TRACE(tag);
@@ -120,13 +132,18 @@
                                         "; 30 dump frame.png; 31 quit");
         run.settings = std::string("bIntegerScaling=") + (c.integer ? "1" : "0") + "\n[Machine]\ng_softwareMode=0\n";
         ASSERT_EQ(runQuarvWindow(display, run), 0);
+        // The remembered size first: it does not depend on the picture.
+        std::string settings = readFileText(run.folder + "/quarv.ini");
+        EXPECT_NE(settings.find("WindowWidth=" + std::to_string(c.width) + "\n"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("WindowHeight=" + std::to_string(c.height) + "\n"), std::string::npos) << settings;
+
         Picture picture;
         ASSERT_TRUE(loadPicture(run.folder + "/frame.png", picture));
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
-        std::vector<uint16_t> headless = headlessPicture(run.folder, 30, 0);
+        std::vector<uint16_t> headless;
+        ASSERT_NO_FATAL_FAILURE(headlessPicture(run.folder, 30, 0, headless));
         auto want = [&](int hx, int hy) { return headless[size_t(hy) * FRAME_WIDTH + hx]; };
-        ASSERT_NE(want(BORDER_X, PROBE_Y), 0) << "the border is black at this frame";
 
         int mid = c.y + c.h / 2;
         std::vector<int> columns = {BORDER_X, FRAME_WIDTH - BORDER_X};
@@ -147,10 +164,8 @@
             EXPECT_EQ(picture.at(c.x + c.w / 2, c.y - 1), 0u) << "black above the picture";
             EXPECT_EQ(picture.at(c.x + c.w / 2, c.y + c.h), 0u) << "black below it";
         }
-        std::string settings = readFileText(run.folder + "/quarv.ini");
-        EXPECT_NE(settings.find("WindowWidth=" + std::to_string(c.width) + "\n"), std::string::npos) << settings;
-        EXPECT_NE(settings.find("WindowHeight=" + std::to_string(c.height) + "\n"), std::string::npos);
-    }
+    };
+    for (const auto& c : cases) expectScaled(c);
 }
 
 // A first start (no settings) offers the bundled EmuTOS in the ROM list; made active, it
@@ -184,13 +199,16 @@
     WindowRun run = newRun("window_keys", "20 press 4; 30 release 4; 40 dump a.png;"
                                           "45 press 74; 55 release 74; 65 dump home.png; 66 quit");
     ASSERT_EQ(runQuarvWindow(display, run), 0);
-    Picture a, home;
-    ASSERT_TRUE(loadPicture(run.folder + "/a.png", a));
-    ASSERT_TRUE(loadPicture(run.folder + "/home.png", home));
-    EXPECT_EQ(a.rgb565(columnX(14), PROBE_Y), keyByteColour(0x1E));
-    EXPECT_EQ(a.rgb565(columnX(15), PROBE_Y), keyByteColour(0x9E));
-    EXPECT_EQ(home.rgb565(columnX(14), PROBE_Y), keyByteColour(0x48));
-    EXPECT_EQ(home.rgb565(columnX(15), PROBE_Y), keyByteColour(0xC8));
+    // A function for each key: a picture that is missing leaves the other key checked.
+    const auto expectKeyBytes = [&](const std::string& file, uint8_t pressed, uint8_t released) {
+        SCOPED_TRACE(file);
+        Picture picture;
+        ASSERT_TRUE(loadPicture(run.folder + "/" + file, picture));
+        EXPECT_EQ(picture.rgb565(columnX(14), PROBE_Y), keyByteColour(pressed));
+        EXPECT_EQ(picture.rgb565(columnX(15), PROBE_Y), keyByteColour(released));
+    };
+    expectKeyBytes("a.png", 0x1E, 0x9E);
+    expectKeyBytes("home.png", 0x48, 0xC8);
 }
 
 // F12 stops the machine under the menu (the border, which follows the frame count,
@@ -200,6 +218,15 @@
     WindowRun run = newRun("window_menu", "20 press 69; 22 release 69; 30 shot menu1.png; 40 shot menu2.png;"
                                           "45 click Run; 70 dump running.png; 71 quit");
     ASSERT_EQ(runQuarvWindow(display, run), 0);
+    // What the shutdown wrote first: it does not depend on the pictures.
+    EXPECT_TRUE(std::filesystem::exists(run.folder + "/MemoryShot/DefaultSnapshot.Quarv"));
+    const std::string settings = run.folder + "/quarv.ini";
+    if (std::filesystem::exists(settings)) {
+        EXPECT_GT(std::filesystem::file_size(settings), 60u);
+    } else {
+        ADD_FAILURE() << settings << " is missing";
+    }
+
     Picture menu1, menu2, running;
     ASSERT_TRUE(loadPicture(run.folder + "/menu1.png", menu1));
     ASSERT_TRUE(loadPicture(run.folder + "/menu2.png", menu2));
@@ -214,7 +241,4 @@
     EXPECT_EQ(menu1.at(24, PROBE_Y), 0u) << "the ST's picture shows through the panel";
     EXPECT_NE(running.at(BORDER_X, PROBE_Y), stopped);
     EXPECT_EQ(running.at(30, PROBE_Y), running.at(BORDER_X, PROBE_Y)) << "the menu stayed";
-
-    EXPECT_TRUE(std::filesystem::exists(run.folder + "/MemoryShot/DefaultSnapshot.Quarv"));
-    EXPECT_GT(std::filesystem::file_size(run.folder + "/quarv.ini"), 60u);
-}
+}
